Event names, parameter names and string values go into the analytics line with whatever bytes the caller supplies. If that text is not valid UTF-8, for instance Latin-1 text or a string cut in the middle of a character, the resulting line is not valid JSON, and a strict reader of the output file rejects it.

Make each line valid UTF-8 whatever bytes the text holds, and keep the readable part of damaged text. Lines for text that is already valid must stay byte for byte the same, and sent() must still return exactly what was passed in.

toJsonLine builds its line with a rapidjson Writer over a StringBuffer. It hands the writer three kinds of caller text: event.name, each p.name, and each parameter value that is a std::string. All three go in as a pointer and a size, and nothing checks their content before the call.

The writer is used with its default flags. In that mode it escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards is copied to the buffer as it stands. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line invalid, including the parameters around it that were fine.

This can plausibly happen, because the text is not always a literal from our own sources. One caller logs an event whose rc parameter is the result of getRemoteConfig(), and the analytics service forwards names and parameters that its own callers chose. Text that comes from outside, or that was shortened by a byte count, can easily end in half a character.

Take an event named e with one parameter t whose value is the four bytes of "caf" followed by 0xE9, which is Latin-1 for é. Today the line is {"event":"e","params":{"t":"caf?"}}, where the question mark stands for the raw byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the closing quote. A strict parser stops there, and the event is lost to whoever reads the file.

The most obvious remedy is the writer's own validation flag. It does not suit us, because the writer then refuses the string part way through and returns false, which leaves a truncated document in the buffer. We would have to detect the failure and still decide what to write. Dropping the event or the parameter is no better, since most of the text is usually intact and worth keeping. I therefore repair the text before the writer gets it, and I replace what cannot be decoded with U+FFFD, the character Unicode reserves for this purpose.

The work splits into two small functions in an unnamed namespace. sequenceLength looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. toWellFormed walks the text with it, copies good sequences unchanged, and for a result of 0 appends U+FFFD and moves on by one byte. Because it always advances by at least one byte, it terminates on any input, and it never skips a good character that follows a bad byte.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so all of them are rejected. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

With this in place, the example value becomes "caf" followed by the bytes EF BF BD, and the line parses with the readable part preserved. At 0xE9 sequenceLength expects three bytes and finds only one, so it returns 0. If the value is instead the valid UTF-8 text café, with é as C3 A9, the lead 0xC3 gives a length of 2, both bytes are copied, and the line is identical to the present one. Plain ASCII, including an embedded NUL, also passes through unchanged, and the writer escapes control characters as it does now.

Replacing one byte at a time means that a broken sequence can yield several replacement characters. A euro sign cut to E2 82 gives two, and the encoded surrogate ED A0 80 gives three. Merging them into one would need additional rules about where a broken sequence ends, and the count has no value to a reader of the file. Two parameter names that differ only in their bad bytes can also end up as the same key. That is still syntactically valid JSON, and I accept it for names that were already damaged.

The repair belongs in toJsonLine and not in logEvent. logEvent builds the line from the event first and then moves the event into sent_, so the stored event keeps the caller's original bytes, and code that compares sent() with what it passed sees no difference. The debug log prints the same line, so it also receives the repaired text. toJsonLine is public and static, and a direct call to it gets the same guarantee. I add a short remark at the push_back, because the list and the file can now differ for damaged text.

The cost is one additional pass and one temporary string for each name and each string value. These strings are probably short, and logEvent already opens a file for each event when a path is set, so I see no need for a separate fast path for valid text. The formatting also happens before the mutex is taken, so the lock is not held any longer.

Tests can pin this down through toJsonLine alone. Damaged bytes should be tried in the event name, in a parameter name and in a string value, since these are three separate calls. Useful values are a lone continuation byte, a sequence cut at the end, a bad byte followed by good text, an overlong form, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. Valid sequences of two, three and four bytes should come out unchanged. One further case should log a damaged value through logEvent and check that sent() returns the original bytes.

@@ -4,6 +4,9 @@
  * thread, with toJsonLine as its formatting step. One mutex guards the output path and the list of
  * sent events, and it is held during the append as well, so events from several threads reach the
  * list and the file in the same order.
+ *
+ * Names and string values are free text from the caller. Bytes in them that are not well-formed
+ * UTF-8 are replaced in the line, because one such byte would make the whole line invalid JSON.
  */
 #include "platform/Analytics.h"
 
@@ -13,10 +16,68 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/detail/Log.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with, or 0 if it
+// starts with none. The text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some leads. That excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Well-formed
+// text comes back unchanged.
+std::string toWellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += kReplacementChar;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // With duplicate names the first one wins. The pointer refers into this event's params, so it is
 // valid only while the event lives and that vector is unchanged.
@@ -47,11 +108,13 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     w.Key("event");
-    w.String(event.name.data(), static_cast<rapidjson::SizeType>(event.name.size()));
+    const std::string name = toWellFormed(event.name);
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     w.Key("params");
     w.StartObject();
     for (const Param& p : event.params) {
-        w.Key(p.name.data(), static_cast<rapidjson::SizeType>(p.name.size()));
+        const std::string key = toWellFormed(p.name);
+        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         if (const auto* i = std::get_if<int64_t>(&p.value)) {
             w.Int64(*i);
         } else if (const auto* d = std::get_if<double>(&p.value)) {
@@ -63,7 +126,7 @@
                 w.Null();
             }
         } else {
-            const auto& s = std::get<std::string>(p.value);
+            const std::string s = toWellFormed(std::get<std::string>(p.value));
             w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
         }
     }
@@ -79,6 +142,7 @@
     std::string line = toJsonLine(event);
     detail::logDebug("ANALYTICS: %s", line.c_str());
     std::lock_guard lock(mutex_);
+    // The list keeps the caller's bytes as they are. Only the line has malformed ones replaced.
     sent_.push_back(std::move(event));
     // The event is already in sent_ here, so a missing or failing file does not affect what sent()
     // returns.
